The tests of lastIsLess ask about single pairs of rows, one expectation each. A reader has to collect those answers to see which rows of the matrix count as less than a given one, and several pairs are never asked about, such as row 4 against row 2 or a row against itself. The tests should state, for each picked row they look at, the complete set of rows that are less. That includes a picked row that ends in 0. Everything checked today must stay checked, for long double and for rationals alike.

Both tests of lastIsLess build a small matrix and then probe it one pair at a time with EXPECT_TRUE and EXPECT_FALSE. What they want to say is simpler than that: given a picked row, or no row, these are the rows whose last entry is less. In the present form that statement is scattered over separate calls that differ only in two indices, and comments such as "only rows 2 and 3 are less than no row" have to put it back together.

The scattering also hides gaps. In MagnitudesAreCompared the last entries are 0, -3, 4 and -4. Against row 3 the test asks about rows 2 and 4, but not about row 1 or row 3 itself. Against row 4 it asks about rows 2 and 3, but not about rows 1 and 4. Against row 2 it leaves out rows 2 and 4. Nothing in the test shows that these pairs are missing, because one has to tick off the index pairs by hand to notice.

I want a small helper in the fixture that runs lastIsLess over all rows for one pick and returns the indices for which it is true, in ascending order. Each expectation then compares that result with the full list. A std::vector<Index> is the natural result: it compares with EXPECT_EQ, and GoogleTest prints its elements when the comparison fails. I considered returning a text, as reduced does, but row numbers need no formatting, and a list of indices reads well as it stands. The vector needs its standard header, so I include that explicitly.

The alternative is to keep the pairwise calls and add the missing ones. That would lengthen the very repetition I want to remove, and the next person to change the matrix would have to work out the pairs again. A table of index pairs with expected booleans has the same weakness, since it can be incomplete without looking so. With the helper, every row of the matrix is asked about for each pick, because the loop runs from 1 to rowCount().

Take the first matrix, whose last entries are 0, -9 and 4, with pick 0. Today three calls give false, true and true for rows 1, 2 and 3. With the helper the same three calls are made and the result is the list 2, 3. Row 1 is missing from that list, which is exactly the old EXPECT_FALSE, so nothing is lost. If lastIsLess wrongly accepted the zero entry, the failure would show 1, 2, 3 next to 2, 3, which says more than a single unexpected boolean.

For the second matrix, picks 3 and 4 must both give the list holding only 2. The magnitude 3 is below 4, the two fours are equal, and row 1 ends in 0. Pick 2 must give an empty list, because rows 3 and 4 are greater in magnitude and row 1 is zero again. These three lists contain all six of the old answers: rows 2 against 3 and 2 against 4 are present, while 3 against 2, 3 against 4, 4 against 3 and 1 against 2 are absent. They also settle the pairs left out so far, including each picked row against itself, which can't be smaller than its own magnitude.

I also pick row 1, which ends in 0. The declaration of lastIsLess promises true only for a nonzero entry that is smaller in magnitude than that of the picked row, and reserves 0 for having no row. No magnitude is smaller than zero, so the list must be empty. This separates a picked row whose entry is zero from pick 0, where every nonzero entry wins; the two cases are easy to confuse.

The helper belongs in the typed fixture next to reduced, so both number types go through it, and the tests call it through this-> as they must for a dependent base. The matrices themselves stay as they are, and so do the test names. Only the tests are affected; the behaviour of lastIsLess is already what its declaration says, and these expectations follow from that contract.

@@ -9,6 +9,8 @@
 #include "algorithms/exact/LastCoordinate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "numbers/VectorQQ.h"
 #include "support/fixtures/RowsText.h"
@@ -22,6 +24,15 @@
 template <class T>
 class LastCoordinateOver : public testing::Test {
  protected:
+  /// The indices, ascending, of all rows whose last entry is less than that of row `pick`.
+  static std::vector<Index> lessThan(const Matrix<T>& rows, Index pick) {
+    std::vector<Index> less;
+    for (Index i = 1; i <= rows.rowCount(); ++i) {
+      if (lastIsLess(rows, i, pick)) less.push_back(i);
+    }
+    return less;
+  }
+
   /// The rows less multiples of row `pick`; "unchanged" where there are none.
   static std::string reduced(Matrix<T> rows, Index pick) {
     const std::string before = rowsText(rows);
@@ -36,21 +47,19 @@
 
 TYPED_TEST(LastCoordinateOver, AnyButZeroIsLessThanThatOfNoRow) {
   const Matrix<TypeParam> rows{{1, 0}, {1, -9}, {1, 4}};
-  EXPECT_FALSE(lastIsLess(rows, 1, 0));
-  // Row 1 ends in 0, so only rows 2 and 3 are less than no row.
-  EXPECT_TRUE(lastIsLess(rows, 2, 0));
-  EXPECT_TRUE(lastIsLess(rows, 3, 0));
+  // Row 1 ends in 0.
+  EXPECT_EQ(this->lessThan(rows, 0), (std::vector<Index>{2, 3}));
 }
 
 TYPED_TEST(LastCoordinateOver, MagnitudesAreCompared) {
   const Matrix<TypeParam> rows{{9, 0}, {1, -3}, {0, 4}, {0, -4}};
-  EXPECT_TRUE(lastIsLess(rows, 2, 3));
-  EXPECT_TRUE(lastIsLess(rows, 2, 4));
-  EXPECT_FALSE(lastIsLess(rows, 3, 2));
-  // Equal ones are not less, and zero is none of them.
-  EXPECT_FALSE(lastIsLess(rows, 3, 4));
-  EXPECT_FALSE(lastIsLess(rows, 4, 3));
-  EXPECT_FALSE(lastIsLess(rows, 1, 2));
+  // Row 1 ends in 0: no magnitude is below that, unlike for no row.
+  EXPECT_EQ(this->lessThan(rows, 1), std::vector<Index>{});
+  // Rows 3 and 4 are greater than row 2, and the zero of row 1 is never less.
+  EXPECT_EQ(this->lessThan(rows, 2), std::vector<Index>{});
+  // Rows 3 and 4 are equal in magnitude: neither is less than the other or itself.
+  EXPECT_EQ(this->lessThan(rows, 3), std::vector<Index>{2});
+  EXPECT_EQ(this->lessThan(rows, 4), std::vector<Index>{2});
 }
 
 TYPED_TEST(LastCoordinateOver, RestsAreFromZeroToThePickedOne) {
